A misspelt form name in a data row of the maximised forms test silently picks the tournament screen, and a misspelt control name is not caught before the geometry checks. Either mistake should fail that row and name the wrong entry, so that no row checks the wrong screen.

formNamed compares the name with "Mainbar" and "HelpCredits" and returns Tournament32 for anything else. The comment above it admits the consequence: a misspelt data row tests the tournament screen without saying so. Control names have a related weakness. testing::component only logs a warning and returns a null pointer when it finds nothing, although its header comment says that it fails the test. The test body goes from formNamed straight to screen->show(), so nothing checks the row's names first. A null control would then probably be dereferenced in placeOn, which would end the whole run instead of failing one row.

I make "Tournament32" an explicit comparison like the other two names, and let formNamed return nullptr for a name it does not know. The test then verifies the form before showing it, and verifies every name from backgrounds, foot and right before any geometry is read. Putting the check inside formNamed or placeOn would not work well, because QVERIFY2 returns from the function it stands in and both helpers return a value. Changing testing::component itself would affect other tests that use it, so the check belongs in this test body.

Take a row that says "HelpCredit". At present formNamed returns Tournament32 and the test shows that screen. With the change it returns nullptr and the row fails with "HelpCredit" as the message. For a background misspelt as "Image33", the present code only logs a warning from testing::component. With the change the row fails with "Image33" before the screen is shown. A correct "Tournament32" still gives the same form.

The lookups have to come after game.start(), because that call creates the forms and sets their instance pointers. They only search for children by name, so they do not affect the layout measured later. The existing data rows should pass as before, since the geometry checks probably already rely on finding the same controls. I add no separate test for the misspelt case, because it would only exercise this file's own helper.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Any name other than Mainbar or HelpCredits yields Tournament32, so a misspelt data row silently
-// tests the tournament screen.
+// A name that is none of the three yields no form, so that a misspelt data row fails instead of
+// testing another screen.
 platform::Form* formNamed(const QString& name) {
     if (name == QLatin1String("Mainbar"))
         return Mainbar;
     if (name == QLatin1String("HelpCredits"))
         return HelpCredits;
-    return Tournament32;
+    if (name == QLatin1String("Tournament32"))
+        return Tournament32;
+    return nullptr;
 }
 
 QRect placeOn(const QWidget* form, const QWidget* control) {
@@ -68,6 +70,12 @@
         testing::GameFixture game(QStringLiteral(K98_SMALL_SEED));
         game.start();
         platform::Form* screen = formNamed(form);
+        QVERIFY2(screen != nullptr, qPrintable(form));
+        // component() only warns about a control it does not find, so every name in the row is
+        // checked here, before any geometry is read.
+        const QStringList controls = backgrounds + QStringList{foot, right};
+        for (const QString& name : controls)
+            QVERIFY2(testing::component<QWidget>(screen, name) != nullptr, qPrintable(name));
         screen->show();
         // Lets the window system apply the maximised state and size before any geometry is read.
         QCoreApplication::processEvents();
